The posting tests only ever move one item per posting, although one posting can hold several balance steps. So nothing shows that several items add up, that a failure at a later step also takes back the steps before it, or that a posting left uncommitted is undone when its scope ends. The age cases also skip category 3, and the killed-process case stops after a single item.

Please cover these situations for the customers' amounts, the company record and the journal, so that a posting which keeps half of its changes is caught. Keep the existing checks.

The helper Move builds a Posting, calls Begin, calls MoveItem once and then calls Commit, all chained with &&. Any test that goes through Move therefore exercises a posting with at most one balance step. The child process in the interrupted-posting test writes its half posting directly, but it also makes only one MoveItem call before it exits.

That is a narrow view of the class. The header describes a posting as every change that moves money or business records together, and says that its log keeps the way back from every write. With a single step, a failing step has no finished step in front of it. An undo that reverted only the step that failed, and forgot the ones already written, would look correct through Move.

Leaving a posting uncommitted is a second gap in the same helper. The header states that a posting not committed is undone when it goes out of scope. Move always reaches Commit once its step has succeeded, so it can never produce a posting whose steps all succeed and which then simply ends. I want that ending to be something a test can ask for.

I generalise the helper instead of writing a Posting by hand in each test. MoveAll takes a list of Step values, each with a customer number, an amount and an age in days, and an Ending that says whether to commit or just leave the scope. Move becomes a call to MoveAll with one Step and the default Ending, so its signature and its sequence of Begin, one MoveItem and Commit stay as they are. MoveAll returns false at the first call that fails, which matches what the && chain does today.

The checks after an undone posting are the same each time, so I also want one place for them. Books holds the balance and aging amounts of A1 and A10 together with the whole company record. StoredBooks reads them, and ExpectUndone compares the stored state with an earlier copy and requires that no journal is left. Comparing both customers matters, because a posting over A1 and A10 could restore one of them and miss the other.

For the successful case I take three items in one posting: 5.00 for A1 at 0 days, 7.00 for A10 at 75 days, and -100.00 for A1 at 45 days. A1 starts with 100.00 in category 2, so it ends with a balance of 5.00, all of it in category 1. A10 ends with 7.00 in category 3. The company total goes from 1.00 to -87.00. If the third step started from a copy of A1 taken before the first step, the balance would come out as 0.00 instead of 5.00, so this input tells the two behaviours apart.

For failures at a later step I use three refusals. One posting moves 5.00 for A1 and 7.00 for A10 and then names customer A, who is not on file. Another moves 5.00 for A1 and then 99999999.00 for the same customer. The last moves 5000000.00 for A10 and then the same amount for A1. Each customer can hold that amount, but the company total would go from 5000001.00 to 10000001.00, which is past 9,999,999.99. In every case at least one step has finished, and ExpectUndone demands the books from before the posting.

A refused amount is different from a disk write that fails, so I add one test in which the disk says no. After the first MoveItem succeeds, posting.StoredCompany() must show 6.00, which proves that the step has reached the company file. Then I arm a fault on Company.DAT and move 7.00 for A10. The fault has to be Repeat::Once and not Repeat::FromThenOn: here the undo must itself write the company record back to 1.00, and a disk that refused every later write would make that impossible. That test uses Posting directly, because the fault has to be armed between two steps.

The uncommitted case calls MoveAll with Ending::LeaveScope. It must return true, since every step succeeds, and the books must then equal those from before. I follow it with an ordinary Move of 5.00 for A1, which must give a balance of 105.00 and a company total of 6.00. This also shows that the abandoned posting has released its files and that the next one starts from the restored amounts.

The age table has cases for 0, 45, 91 and -3 days, which reach categories 1, 2 and 4, while category 3 stays at 0.00 in every row. A swapped or skipped third category would go unnoticed. A row of 4.00 at 75 days closes that gap. The rows build on each other, so I put it last, where it disturbs none of the existing expectations: the balance goes from 10.00 to 14.00, category 3 becomes 4.00, category 4 keeps its 10.00, and the total moves from -89.00 to -85.00.

I choose 75 days rather than a value such as 60 or 61 on purpose. The company's limits are 30, 60 and 90, so 75 lies well inside the third range. Whether an item aged exactly 60 days belongs to the second or the third category is a rule of the aging code, which I would have to check before pinning it down.

For the killed process I let the child move 7.00 for A10 after the 5.00 for A1. Today, recovery has one customer record and one change of the company record to put back. With two steps, the company total passes through 6.00 and 13.00, and recovery must still bring it to 1.00, so the journal has to restore the value from before the first write and not the one between the two. A10 must also be back at 0.00. The posting's description stays the same, so the message that recovery shows does not change.

One thing I leave unpinned is state.currentCompany after an undone posting. The header says that it follows a change of the company, but it does not say the same about an undo, so an assertion there would rest on a guess. The stored records and the journal are the durable result, and those are what the new checks compare.

For the message captions in the new tests I use engine::kProgramCaption, which BlockFile.h already declares, so they need no further copies of the caption text. The opening comment should mention postings of several steps and uncommitted ones, and the comments on the age cases and on recovery have to describe the additional amounts. Everything stays within the test code, and the behaviour of the program is untouched.

@@ -1,6 +1,6 @@
 // One posting: its files held all or none, the balance step through the customer and company
-// files, the undo of a failed step, and the journal that undoes a posting its process never
-// finished.
+// files, postings of several steps, the undo of a failed step or of a posting never committed,
+// and the journal that undoes a posting its process never finished.
 #include "receivables/Posting.h"
 
 #include <sys/wait.h>
@@ -28,13 +28,48 @@
         AddCustomers({customer, testsupport::SampleCustomer("A10", "Ames Ten")});
     }
 
-    // The steps are chained with &&, so a failed Begin or MoveItem skips the rest. The item is
-    // dated daysOld days before kToday.
+    // One balance step of a posting: an item dated daysOld days before kToday.
+    struct Step {
+        std::string_view number;
+        const char* amount;
+        long daysOld;
+    };
+    // How a posting whose steps all succeeded ends: committed, or only going out of scope.
+    enum class Ending { Commit, LeaveScope };
+
+    // All steps in one posting; a failed Begin or MoveItem skips the rest.
+    bool MoveAll(const std::vector<Step>& steps, Ending ending = Ending::Commit) {
+        Posting posting(engine, prompts, state, clock);
+        if (!posting.Begin("moving", {})) return false;
+        for (const Step& step : steps) {
+            if (!posting.MoveItem(step.number, D(step.amount),
+                                  base::AddDays(kToday, -step.daysOld))) {
+                return false;
+            }
+        }
+        return ending == Ending::LeaveScope || posting.Commit();
+    }
+
+    // A committed posting of a single step.
     bool Move(std::string_view number, const char* amount, long daysOld) {
-        Posting posting(engine, prompts, state, clock);
-        return posting.Begin("moving", {}) &&
-               posting.MoveItem(number, D(amount), base::AddDays(kToday, -daysOld)) &&
-               posting.Commit();
+        return MoveAll({{number, amount, daysOld}});
+    }
+
+    // What the balance steps write: the amounts of A1 and A10, and the company record.
+    struct Books {
+        std::vector<std::string> a1;
+        std::vector<std::string> a10;
+        records::CompanyRecord company;
+    };
+    Books StoredBooks() { return {Owed(0), Owed(1), *testsupport::StoredCompany("1")}; }
+
+    // The files hold what they held at `before`, and no journal is left.
+    void ExpectUndone(const Books& before) {
+        const Books now = StoredBooks();
+        EXPECT_EQ(now.a1, before.a1);
+        EXPECT_EQ(now.a10, before.a10);
+        EXPECT_EQ(now.company, before.company);
+        EXPECT_FALSE(JournalLeft());
     }
 
     // A journal still on disk marks a posting that was not finished.
@@ -65,12 +100,13 @@
     // The cases build on each other. 0 days adds 25.50 to category 1 (balance 125.50, company
     // total 1.00 + 25.50 = 26.50). 45 days takes 100.00 from category 2, and 91 days adds 10.00 to
     // category 4. A date 3 days ahead counts as category 1, taking it to 0.00 and the total to
-    // -89.00.
+    // -89.00. 75 days adds 4.00 to category 3, the one no earlier case touches.
     const Case cases[] = {
         {0, "25.50", {"125.50", "25.50", "100.00", "0.00", "0.00"}, "26.50"},
         {45, "-100.00", {"25.50", "25.50", "0.00", "0.00", "0.00"}, "-73.50"},
         {91, "10.00", {"35.50", "25.50", "0.00", "0.00", "10.00"}, "-63.50"},
         {-3, "-25.50", {"10.00", "0.00", "0.00", "0.00", "10.00"}, "-89.00"},
+        {75, "4.00", {"14.00", "0.00", "0.00", "4.00", "10.00"}, "-85.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daysOld);
@@ -141,6 +177,79 @@
     }
 }
 
+TEST_F(PostingTest, TheItemsOfOnePostingAddUp) {
+    // A1's second item starts from what its first one left (105.00), and each item moves the
+    // company total: 1.00 + 5.00 + 7.00 - 100.00 = -87.00.
+    ASSERT_TRUE(MoveAll({{"A1", "5.00", 0}, {"A10", "7.00", 75}, {"A1", "-100.00", 45}}));
+    EXPECT_EQ(Owed(0), (std::vector<std::string>{"5.00", "5.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Owed(1), (std::vector<std::string>{"7.00", "0.00", "0.00", "7.00", "0.00"}));
+    EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "-87.00");
+    EXPECT_EQ(state.currentCompany.receivablesTotal(), "-87.00");
+    EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(PostingTest, ALaterStepThatFailsUndoesTheStepsBeforeIt) {
+    const Books before = StoredBooks();
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // the last one fails
+        std::string message;
+    };
+    // In the last case each customer can hold 5,000,000.00 more, but the company total cannot
+    // hold both amounts.
+    const Case cases[] = {
+        {"unknown customer",
+         {{"A1", "5.00", 0}, {"A10", "7.00", 0}, {"A", "5.00", 0}},
+         "Customer A is not on file."},
+        {"customer amount too large",
+         {{"A1", "5.00", 0}, {"A1", "99999999.00", 10}},
+         "This posting would make customer A1's aging amounts larger than the field can hold "
+         "(9,999,999.99)."},
+        {"company total too large",
+         {{"A10", "5000000.00", 0}, {"A1", "5000000.00", 0}},
+         "This posting would make company 1's receivables total larger than the field can hold "
+         "(9,999,999.99)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.ExpectMessage(engine::kProgramCaption, c.message, base::PromptAnswer::Ok,
+                              base::PromptIcon::Error);
+        EXPECT_FALSE(MoveAll(c.steps));
+        ExpectUndone(before);
+    }
+}
+
+TEST_F(PostingTest, AWriteThatFailsUndoesTheStepAlreadyWritten) {
+    const Books before = StoredBooks();
+    {
+        Posting posting(engine, prompts, state, clock);
+        ASSERT_TRUE(posting.Begin("moving", {}));
+        ASSERT_TRUE(posting.MoveItem("A1", D("5.00"), kToday));
+        // The first step is in the company file by now: 1.00 + 5.00.
+        EXPECT_EQ(posting.StoredCompany()->receivablesTotal(), "6.00");
+        // Only the next write to Company.DAT fails, so the undo can write the old record back.
+        files.FailWrite(1, engine::FaultInjectingFileSystem::Repeat::Once,
+                        engine::FaultInjectingFileSystem::Kind::Error, "Company.DAT");
+        prompts.ExpectMessage(
+            engine::kProgramCaption,
+            "The receivables of company 1 could not be written to the company file.",
+            base::PromptAnswer::Ok, base::PromptIcon::Error);
+        EXPECT_FALSE(posting.MoveItem("A10", D("7.00"), kToday));
+    }
+    files.Clear();
+    ExpectUndone(before);
+}
+
+TEST_F(PostingTest, APostingNeverCommittedIsUndoneWhenItsScopeEnds) {
+    const Books before = StoredBooks();
+    ASSERT_TRUE(MoveAll({{"A1", "5.00", 0}, {"A10", "7.00", 75}}, Ending::LeaveScope));
+    ExpectUndone(before);
+    // Its files are free again, and the next posting starts from the restored amounts.
+    ASSERT_TRUE(Move("A1", "5.00", 0));
+    EXPECT_EQ(Owed(0)[0], "105.00");
+    EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "6.00");
+}
+
 TEST_F(PostingTest, AFileAnotherOpenerHoldsIsWaitedForThenGivenUp) {
     // A 30 ms sharing wait keeps the retry prompts quick while the customer file is held by a
     // second opener.
@@ -170,8 +279,10 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         Posting posting(engine, prompts, state, clock);
-        const bool half =
-            posting.Begin("moving 5.00 for A1", {}) && posting.MoveItem("A1", D("5.00"), kToday);
+        // The second step changes the company record again, after the journal has kept it.
+        const bool half = posting.Begin("moving 5.00 for A1", {}) &&
+                          posting.MoveItem("A1", D("5.00"), kToday) &&
+                          posting.MoveItem("A10", D("7.00"), kToday);
         _exit(half ? 0 : 1);
     }
     int status = 0;
@@ -191,12 +302,13 @@
                           "The last posting was interrupted and has been undone: moving 5.00 for "
                           "A1.",
                           base::PromptAnswer::Ok, base::PromptIcon::Information);
-    // Recovery reverses the child's 5.00: A1 is back at 100.00 and the company total at 1.00, and
-    // the journal is removed, so a second call finds nothing left.
+    // Recovery reverses the child's 5.00 and 7.00: A1 is back at 100.00, A10 at 0.00 and the
+    // company total at 1.00, and the journal is removed, so a second call finds nothing left.
     EXPECT_EQ(company::RecoverInterruptedPosting(engine, prompts),
               company::RecoveryOutcome::Undone);
     EXPECT_FALSE(JournalLeft());
     EXPECT_EQ(Owed(0)[0], "100.00");
+    EXPECT_EQ(Owed(1)[0], "0.00");
     EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "1.00");
     EXPECT_EQ(company::RecoverInterruptedPosting(engine, prompts),
               company::RecoveryOutcome::NothingLeft);
